The JSON lines can present times that the volume does not contain. A `start`, `end` or `_iso` time outside the years 0 to 9999 is written as the nearest time within them, which reads like a real one. A data record whose header has an impossible time, such as day 400, gives no sign of it.

Write `start` and `end` as null when they cannot be written truthfully, and leave out such `_iso` members. When the header's time is impossible or `start` is null, add a `header_time` object with the header's numbers and an `out_of_range` list naming the bad ones.

The data line writes `start` and `end` by passing `record.start` and `end_of(record)` straight to `IsoTime` and taking its text. The same happens for the members derived from blockette fields: `write_field` converts the raw text of a time field and writes a `_iso` member, and `write_binary_time` writes `time_iso`. None of these places asks whether `IsoTime` can express the number it is given.

The declaration of `IsoTime` is explicit about this limit. It covers the years 0 to 9999, and a time outside them is shown as the nearest one in them. That is reasonable for a class that must always return some text, but it is a poor fit for a JSON line. The consumer receives a well-formed timestamp and cannot know that it replaces a different one.

Such numbers are within reach of a damaged or odd record. The header's year is a `std::uint16_t`, so it can hold values up to 65535. The end can also run away while the start is sound, because it depends on the sample count and the rate. With 65535 samples and one sample every 6553400 seconds, the last sample lies roughly 13600 years after the first.

Two values show the effect. If `record.start` falls in the year 12345, the present line says `"start":"9999-12-31T23:59:59.999999Z"`; with the check it says `"start":null`. For the slow record above, starting in 2010, `end` currently shows that same last instant of 9999, and it becomes null while `start` keeps its text. This assumes that the reader passes such times on unchanged, which it probably does, since both are plain 64-bit numbers.

I want the limits to come from the calendar and not from two long literals. `std::chrono` can compute the beginning of a year at compile time, and the file already relies on C++20 through `std::span` and `std::to_array`. So `beginning_of` gives the microseconds at which a year begins, and `has_iso_text` accepts a time from the beginning of year 0 up to, but not including, the beginning of year 10000. A `static_assert` that 1970 begins at 0 pins the epoch.

Null and omission are both possible for a time that cannot be written, and the present code suggests using each in its own place. `start` and `end` are unconditional members of a data line, so a consumer may look them up without testing for them. They should therefore stay and become null, which `JsonWriter` already writes for a double that is not finite. `write_time` does that with a quiet NaN, as `write_value` does for an absent value.

The `_iso` members are different, because they are already optional. A time field whose text does not convert gets no such member, and neither does a binary time that `binary_time_field` rejects. Leaving them out for an unwritable time follows the same rule, so a consumer needs no new case. Both functions return a `std::optional`, so `write_known_time` can take that result directly and handle both reasons for omission in one condition.

Nothing is lost by that omission. `write_field` writes the field's own value before it considers the `_iso` member, so the original text of a time remains in the object. For a binary time, the year and the other parts are fields with members of their own. The comment above `write_field` says that conversion is the only condition for the `_iso` member, so it has to mention the second condition as well.

For a data record, however, a null `start` alone would lose something. The line carries the header's flags, rate factors and time correction, but not the year, day, hour, minute, second and fraction behind `start`. Someone who sees null would have to open the volume to find out why. That is why I also want the raw numbers in the line, as a `header_time` object, whenever `start` cannot be written.

The same object serves a second case that the year limit does not catch. A header may say day 400 or hour 77. `record.start` is not optional, so it holds some number even then, and the line shows it as an ordinary time. I do not want to turn `start` into null here, because it is still the reader's interpretation and other parts of the program probably use the same number. Showing the header's numbers next to it lets the consumer judge.

To say which number is wrong, each part carries its name, its value and its range in a small `TimePart`. The ranges need some care. Days start at 1 and end at 365 or 366 depending on the year, seconds go to 60 because a leap second is legitimate, and the fraction counts units of 0.0001 s, so it ends at 9999. A year above 9999 is out of range itself, and its days get the wider limit, so that day 366 is not reported on the strength of a year that is already wrong.

As an example, take a header with year 2010, day 400 and an otherwise sound time. Today its line has a plain `start` and nothing that hints at a problem. Afterwards `start` is unchanged, and `header_time` follows with `"day_of_year":400` among the six numbers and `"out_of_range":["day_of_year"]`. A record with sound parts and a writable start gets no `header_time`, so its line stays as it is unless its `end` or a `time_iso` in its blockettes is unwritable. A sound header pushed past 9999 by its time correction gets the object with an empty list, which is accurate: no single number is wrong.

I considered reporting the bad header as damage instead, since there is a damage line for other faults. But `DamageKind` has no kind for it, and using an existing one would give it a false description. It would also raise the number that `record` returns, which its callers add to their damage totals. An extra member in the data line avoids both effects, and it belongs beside `timing_quality` and `microseconds`, which are also written only when there is something to say.

Tests should pin the boundaries: the last microsecond of 9999 still gives text, and the next one gives null for `start` and `end`. Further cases should cover a slow record with a null `end` but a normal `start`, day 366 in a leap year and in a common year, second 60 and second 61, and a year above 9999. One ordinary record should confirm that no `header_time` appears. How `end_of` behaves when the span exceeds 64 bits still has to be checked, because the range check can only judge the number that it receives.

@@ -7,7 +7,9 @@
 #include "quarry/time.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace quarry {
@@ -41,6 +43,33 @@
     std::to_array<std::string_view>({"blockette_1000", "channel", "next_record", "guess"});
 static_assert(length_sources.size() == static_cast<std::size_t>(LengthSource::guess) + 1);
 
+// --- times ----------------------------------------------------------------------------------
+
+// Microseconds since 1970 at which a year begins.
+constexpr std::int64_t beginning_of(int year) {
+    const std::chrono::sys_days day = std::chrono::year{year} / std::chrono::January / 1;
+    return std::chrono::microseconds(day.time_since_epoch()).count();
+}
+static_assert(beginning_of(1970) == 0);
+
+// IsoTime writes the years 0 to 9999 and shows a time outside them as the nearest one in them. In
+// a line that one would look like a real time, so the members below ask here first.
+constexpr int last_iso_year = 9999;
+constexpr bool has_iso_text(std::int64_t time) {
+    return time >= beginning_of(0) && time < beginning_of(last_iso_year + 1);
+}
+
+// One number of the time in a fixed header, with the range that it may have.
+struct TimePart {
+    std::string_view name;
+    int value;
+    int first;
+    int last;
+
+    constexpr bool in_range() const { return value >= first && value <= last; }
+};
+using TimeParts = std::array<TimePart, 6>;
+
 // Lists the names of the set bits among the low eight, lowest bit first. For example, flags 0x05
 // gives the names at indexes 0 and 2. Higher bits are ignored, and no set bit gives an empty
 // array.
@@ -51,6 +80,54 @@
         if ((flags >> bit & 1U) != 0)
             json->value(names[bit]);
     json->end_array();
+}
+
+// A time that its object always has. It is null when IsoTime would show another time instead.
+void write_time(JsonWriter* json, std::string_view name, std::int64_t time) {
+    if (has_iso_text(time))
+        json->field(name, IsoTime(time).text());
+    else
+        json->field(name, std::numeric_limits<double>::quiet_NaN()); // null
+}
+
+// A time derived from fields that are members themselves. It is left out when there is none and when
+// IsoTime would show another time instead.
+void write_known_time(JsonWriter* json, std::string_view name, std::optional<std::int64_t> time) {
+    if (time && has_iso_text(*time))
+        json->field(name, IsoTime(*time).text());
+}
+
+TimeParts time_parts_of(const FixedHeader& header) {
+    // A year after the last one is out of range itself, so its days get the wider range. Second 60
+    // is that of a leap second.
+    const bool common_year =
+        header.year <= last_iso_year && !std::chrono::year{header.year}.is_leap();
+    return {{{"year", header.year, 0, last_iso_year},
+             {"day_of_year", header.day_of_year, 1, common_year ? 365 : 366},
+             {"hour", header.hour, 0, 23},
+             {"minute", header.minute, 0, 59},
+             {"second", header.second, 0, 60},
+             {"fraction", header.fraction, 0, 9999}}};
+}
+
+// The time as the header states it, with the names of the numbers that are out of range. Written
+// only when one of them is, or when the start of the record is null. The list is empty if the
+// numbers are sound and only the corrected start cannot be written.
+void write_header_time(JsonWriter* json, const DataRecord& record) {
+    const TimeParts parts = time_parts_of(record.header);
+    if (has_iso_text(record.start) && std::ranges::all_of(parts, &TimePart::in_range))
+        return;
+    json->key("header_time");
+    json->begin_object();
+    for (const TimePart& part : parts)
+        json->field(part.name, part.value);
+    json->key("out_of_range");
+    json->begin_array();
+    for (const TimePart& part : parts)
+        if (!part.in_range())
+            json->value(part.name);
+    json->end_array();
+    json->end_object();
 }
 
 // Samples held as text are written as one string, not an array. std::visit in write_samples picks
@@ -178,7 +255,7 @@
 
 // A field with no value is left out entirely, unlike in arrays, where write_value keeps its place.
 // A time field also gets a "<name>_iso" member, but only when its raw text converts to
-// microseconds.
+// microseconds and IsoTime can write these as they are.
 void JsonLines::write_field(const Field& field) {
     if (std::holds_alternative<std::monostate>(field.value))
         return;
@@ -186,15 +263,12 @@
     write_value(field);
     if (field.spec->kind != FieldKind::time)
         return;
-    if (const auto time = microseconds_of(field.raw)) {
-        json_.key(std::string(field.spec->name) + "_iso");
-        json_.value(IsoTime(*time).text());
-    }
-}
-
+    write_known_time(&json_, std::string(field.spec->name) + "_iso", microseconds_of(field.raw));
+}
+
+// The parts of the time are members of their own, so nothing is lost when "time_iso" is left out.
 void JsonLines::write_binary_time(std::span<const Field> fields) {
-    if (const auto time = binary_time_field(fields))
-        json_.field("time_iso", IsoTime(*time).text());
+    write_known_time(&json_, "time_iso", binary_time_field(fields));
 }
 
 void JsonLines::write_value(const Field& field) {
@@ -268,8 +342,9 @@
     json_.field("sequence_number", record.sequence);
     json_.field("quality", std::string_view(&record.quality, 1));
     write_codes(record.network, record.station, record.location, record.channel);
-    json_.field("start", IsoTime(record.start).text());
-    json_.field("end", IsoTime(end_of(record)).text());
+    // Each is checked by itself: a very low rate can put the end out of reach of a sound start.
+    write_time(&json_, "start", record.start);
+    write_time(&json_, "end", end_of(record));
     json_.field("samples", int{record.header.samples});
     json_.field("rate", record.rate);
     json_.field("rate_factor", int{record.header.rate_factor});
@@ -283,6 +358,8 @@
         json_.field("timing_quality", int{*record.timing_quality});
     if (record.microseconds)
         json_.field("microseconds", *record.microseconds);
+    // The start above hides a header whose time is impossible, so its numbers are shown then.
+    write_header_time(&json_, record);
     // Encoding and word order both depend on the record's format, so neither appears without one.
     if (record.format)
         json_.field("encoding", record.format->encoding);
